Status 200050 only says that a field is named twice among the targets, the inputs or the forced variables. A user with long lists has to compare three of them by hand to find the offender, although neighbouring messages such as 200051 can name the field at fault. When the settings are known and one of these lists gives the same name twice, the message should name that field and say which list repeats it. Without settings, or when no single list repeats a name, the present general text should stay.

The entry for 200050 has a null `namedText` and `Culprit::kNone`, so its message is always the generic sentence. That sentence covers three lists and identifies neither the list nor the field. The entry just after it, 200051, has a named form and a culprit that says where the name comes from. The gap is therefore in this one entry and in the lack of a culprit that can find a repeated name.

The information needed is already at hand. `SettingsInfo` carries `targetNames`, `predictorNames` and `forcedNames` exactly as the document gives them, so a repetition in the document survives into these vectors. The session passes these settings to `StatusMessage` whenever it knows them. The status itself does not have to carry anything new, and I don't want to rely on datum 0 here, because nothing in the 200050 entry says that the component sets it for this code.

I give the entry the named form "field '{}' is named twice" and a new culprit, `kRepeated`. `FirstRepeated` walks one list and returns the first name that an earlier position of the same list already holds. `FindRepeat` applies it to the targets, the inputs and the forced variables in that order, and pairs the name with the words for its list. `CulpritName` then only needs one more case, which returns the name.

The list also belongs in the message, because the same field may legitimately appear in more than one setting, and the name alone would not say where to look. I considered putting a second placeholder into the named text, but the replacement step handles exactly one "{}" and the other named entries have no use for two. Three culprits, one per list, would not work either, since an entry has a single culprit and the code is the same for every list. So `NamedDetail` supplies a tail that follows the named text. It is empty for every culprit except `kRepeated`, which keeps the other named messages as they are, including the 200042 example in the comment above the final return.

Take the inputs "age", "income", "age", with no repetition among the targets. Today the message is "200050: a field is named twice among the targets, the inputs or the forced variables". With the new code, `FirstRepeated` reaches the third input, finds "age" at the first position and returns it, so the message becomes "200050: field 'age' is named twice among the inputs". If the targets are "y", "y" as well, the targets are checked first and the message becomes "200050: field 'y' is named twice among the targets". Only one repetition is reported at a time, which suits a one-line message.

Repetition across lists is deliberately not treated as a match. A name that is both a target and an input looks like a different mistake, and a forced variable that is also an input may well be valid. If the targets are "y", the inputs "age" and the forced variables "age", `FindRepeat` returns an empty name and the generic text stays. The same happens for a list that repeats only an empty name, since quoting nothing would be worse than the general sentence. Without settings there are no lists to search, so that message doesn't change either.

`FindRepeat` runs twice for one message, once for the name and once for the tail, and `FirstRepeated` is quadratic in the length of a list. Both are acceptable for a single line of error output, and in return `CulpritName` keeps its plain string result. `std::find` comes from the standard library, and the tails are string literals, so the pointer in `Repeat` stays valid after the struct is gone.

A test should pin down the full text for a repetition in each of the three lists, and the order when two lists repeat a name. It should also check that 200050 keeps the generic text when the settings are null and when a name is shared only between two lists. One more check that a message such as 200051 still ends without a tail would guard the other named entries.

@@ -30,7 +30,8 @@
   kFocal,
   kVFold,
   kCaseLabel,
-  kNoRange,  // last continuous field without a declared bound
+  kNoRange,   // last continuous field without a declared bound
+  kRepeated,  // first name given twice within the targets, the inputs or the forced variables
 };
 
 // Every namedText in the table contains exactly one "{}"; StatusMessage relies on that when it
@@ -90,7 +91,7 @@
   {200046, "no prediction object is available for feature selection or importance", nullptr, Culprit::kNone},
   {200047, "no input is left once the case ID, case label and focal fields are taken out", nullptr, Culprit::kNone},
   {200049, "the record has the wrong number of values, or a missing or out-of-range value in a field the model uses", nullptr, Culprit::kNone},
-  {200050, "a field is named twice among the targets, the inputs or the forced variables", nullptr, Culprit::kNone},
+  {200050, "a field is named twice among the targets, the inputs or the forced variables", "field '{}' is named twice", Culprit::kRepeated},
   {200051, "a forced variable is not a declared field", "forced variable '{}' is not a declared field", Culprit::kUnknownForced},
   {200052, "\"CaseIDVar\" names no declared field", "CaseIDVar '{}' is not a declared field", Culprit::kCaseId},
   {200053, "the case label field must be categorical", "the case label field '{}' must be categorical", Culprit::kCaseLabel},
@@ -163,6 +164,41 @@
     }
   }
   return found;
+}
+
+// A name that one list of the settings gives twice, and the words that tell which list it is.
+struct Repeat {
+  std::string name;   // empty when no list repeats a name
+  const char* where;  // follows the named text
+};
+
+// Returns the first name that an earlier position of the same list already holds, or an empty
+// string when all names differ.
+std::string FirstRepeated(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return *it;
+  }
+  return std::string();
+}
+
+// Checks the targets, the inputs and the forced variables in that order. Each list is checked on
+// its own: a name shared by two lists is no repetition here, and the generic text is used.
+Repeat FindRepeat(const SettingsInfo& info) {
+  const Repeat candidates[] = {
+      {FirstRepeated(info.targetNames), " among the targets"},
+      {FirstRepeated(info.predictorNames), " among the inputs"},
+      {FirstRepeated(info.forcedNames), " among the forced variables"},
+  };
+  for (const Repeat& candidate : candidates) {
+    if (!candidate.name.empty()) return candidate;
+  }
+  return Repeat{std::string(), ""};
+}
+
+// Text that follows a named message: the list for a repeated name, nothing for other culprits.
+std::string NamedDetail(const Entry& entry, const SettingsInfo& info) {
+  if (entry.culprit != Culprit::kRepeated) return std::string();
+  return FindRepeat(info).where;
 }
 
 std::string CulpritName(const Entry& entry, const VelCommon::VelStatus& status,
@@ -196,6 +232,8 @@
       return info.caseLabelName;
     case Culprit::kNoRange:
       return LastWithoutRange(info);
+    case Culprit::kRepeated:
+      return FindRepeat(info).name;
   }
   // Reached only for a Culprit value outside the listed cases.
   return std::string();
@@ -242,7 +280,8 @@
   // For 200042 with the culprit "age", the result is "200042: field 'age' is declared with equal
   // minimum and maximum".
   text.replace(text.find("{}"), 2, name);
-  return prefix + text;
+  // A name was found, so settings is not null here.
+  return prefix + text + NamedDetail(*entry, *settings);
 }
 
 }  // namespace knncli
